The progress page writes out the same small steps several times. Its three value axes are each created, given a label format and added to their chart by hand. The empty fallback figures are set once before the report is read and again when a read fails. The line of percentages spells out the same calculation for each of the three periods. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the charts, the percentages and the handling of a failed read unchanged for the user.

The constructor makes three QValueAxis objects: counts_ and percent_ for the answers chart, and dueCounts_ for the due chart. Each goes through the same sequence: new, setLabelFormat, then addAxis with an alignment. In the answers chart these steps are split, because all the objects are prepared first and all the addAxis calls follow. To learn where an axis sits and how its numbers read, I have to match lines in two blocks.

The rebuild has a less obvious repetition. It clears answers_ and fills due_ with zeros, then reads both lists inside a try. The catch clears answers_ and fills due_ with zeros a second time. The cause is that the result of answersPerDay goes straight into answers_: if dueForecast then throws, answers_ already holds real data that has to be undone. due_ never needs the second reset, since an assignment whose right-hand side throws leaves it untouched.

For the axes I add a small helper next to viewOf that takes the chart, the label format and the side, and returns the axis. I considered a helper for count axes only, because two of the three use "%d" on the left, but the percent axis differs only in its arguments, so the general form covers it as well. The range from 0 to 100 stays with percent_, as it is the only axis with a fixed range. It is now set after the axis joins the chart instead of before. No series is attached to the axis at that point, so the order makes no difference.

The order in which the axes join each chart should stay as it is. In the answers chart that is days_ at the bottom, counts_ on the left, percent_ on the right; in the due chart it is dueDays_ and then dueCounts_. I therefore call the helper exactly where the old addAxis calls stood. The series still attach afterwards, which matters because the comment there says that a series can be attached only once it and the axis both belong to the chart.

For the rebuild I read the answers into a local list, assign due_ from the second query, and only then copy the local list into answers_. If either query throws, both members still hold the values set before the try, so the catch has nothing left to do but report the error. Moving the resets into a function called from both places would also remove the repeated lines, but it would keep the pattern of writing data and then undoing it. The comment on the zeros has to cover the failed read too, because those zeros now serve both cases.

Take an active pair for which answersPerDay returns 365 entries and dueForecast throws a TSLError. Today answers_ briefly holds the 365 entries, and the catch then empties it and writes kForecastDays zeros, which is 14, into due_ again. With the new order the 365 entries exist only in the local list, answers_ stays empty and due_ keeps its first 14 zeros. In both versions the members are already in that final state when reportError_ runs. An exception of another type still passes through the rebuild as it does now.

The percentages come from percentText(ProgressReport::shareRight(...)) written three times, differing only in the index into kPeriods. A local lambda that takes the index turns this into three short calls for 30, 90 and 365 days. I did consider a loop that applies arg once per period, but the inserted texts can contain a percent sign themselves, and repeated arg calls would scan text that was already inserted. Keeping the single call with three arguments avoids that risk: shares of 50 % in all three periods fill the same three places as before.

Since nothing visible should change, the existing checks have to pass as they are, including the one that looks for "50 %" in shareText. The case most worth pinning down is a failure of the second query alone: answersShown should be empty, dueShown should hold 14 zeros, and the error reporter should be called once. Such a test should hold both before and after this work, which makes it a good guard for the new reading order. An empty table name should give the same empty figures without any report.

@@ -50,6 +50,15 @@
 // The order matches the entries of the period box, and the last one must stay the longest, because
 // rebuild reads that many days and the shorter periods use the end of the same list.
 const int kPeriods[3] = {30, 90, 365};
+
+// A new value axis on one side of a chart, its numbers written in the given printf format.
+QValueAxis* addValueAxis(QChart* chart, const QString& format, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(format);
+    chart->addAxis(axis, side);
+    return axis;
+}
 
 QChartView* viewOf(QChart* chart, const char* name, QWidget* parent)
 {
@@ -128,14 +137,10 @@
     shareLine_->setPen(sharePen);
     days_ = new QDateTimeAxis;
     days_->setFormat(QStringLiteral("d.M."));
-    counts_ = new QValueAxis;
-    counts_->setLabelFormat(QStringLiteral("%d"));
-    percent_ = new QValueAxis;
+    answersChart_->addAxis(days_, Qt::AlignBottom);
+    counts_ = addValueAxis(answersChart_, QStringLiteral("%d"), Qt::AlignLeft);
+    percent_ = addValueAxis(answersChart_, QStringLiteral("%d %%"), Qt::AlignRight);
     percent_->setRange(0, 100);
-    percent_->setLabelFormat(QStringLiteral("%d %%"));
-    answersChart_->addAxis(days_, Qt::AlignBottom);
-    answersChart_->addAxis(counts_, Qt::AlignLeft);
-    answersChart_->addAxis(percent_, Qt::AlignRight);
     // A series can be attached to an axis only once both belong to the chart, so the axes are
     // added first and each series is added before it is attached. The share uses the percent axis
     // on the right, the two counts the one on the left.
@@ -159,10 +164,8 @@
     // Two weeks of dates fit a narrow panel only upright and whole.
     dueDays_->setLabelsAngle(-90);
     dueDays_->setTruncateLabels(false);
-    dueCounts_ = new QValueAxis;
-    dueCounts_->setLabelFormat(QStringLiteral("%d"));
     dueChart_->addAxis(dueDays_, Qt::AlignBottom);
-    dueChart_->addAxis(dueCounts_, Qt::AlignLeft);
+    dueCounts_ = addValueAxis(dueChart_, QStringLiteral("%d"), Qt::AlignLeft);
     dueSeries->attachAxis(dueDays_);
     dueSeries->attachAxis(dueCounts_);
     layout->addWidget(viewOf(dueChart_, "ProgressDueChart", this), 2);
@@ -228,25 +231,25 @@
     const ReviewKey who{pair_.table, 0, User(user_->currentIndex() == 1 ? 1 : 0),
                         Direction(direction_->currentIndex() == 1 ? 1 : 0)};
     answers_.clear();
-    // Zeros for every forecast day keep the due chart's dates in place when no pair is active.
+    // Zeros for every forecast day keep the due chart's dates in place when no pair is active or
+    // a read fails.
     due_ = QList<int>(kForecastDays, 0);
     try {
         if (!pair_.table.isEmpty()) {
-            answers_ = report_.answersPerDay(who, kPeriods[2]);
+            // answers_ is set only after the second query has succeeded too, so the charts never
+            // mix read and missing figures.
+            const QList<DayAnswers> answers = report_.answersPerDay(who, kPeriods[2]);
             due_ = report_.dueForecast(who, settings_.drillLimits(), kForecastDays);
+            answers_ = answers;
         }
     } catch (const TSLError& e) {
-        // The first query may have succeeded before the second one threw, so both lists are reset
-        // and the charts never mix read and missing figures.
-        answers_.clear();
-        due_ = QList<int>(kForecastDays, 0);
         if (reportError_)
             reportError_(e.message());
     }
-    share_->setText(label("x_ProgressShare")
-                        .arg(percentText(ProgressReport::shareRight(answers_, kPeriods[0])),
-                             percentText(ProgressReport::shareRight(answers_, kPeriods[1])),
-                             percentText(ProgressReport::shareRight(answers_, kPeriods[2]))));
+    const auto share = [this](int period) {
+        return percentText(ProgressReport::shareRight(answers_, kPeriods[period]));
+    };
+    share_->setText(label("x_ProgressShare").arg(share(0), share(1), share(2)));
     // The clamp covers an index of -1, which the box has when nothing is selected.
     showAnswers(kPeriods[std::clamp(period_->currentIndex(), 0, 2)]);
     showDue();
